The setup benchmark can add a run of data sources and change one, but it cannot remove them, so its Bench entries stay behind and removal cannot be timed. Add a `remove COUNT` form that removes the Bench data sources, prints the time and reports failures.

The header comment describes two forms: one that adds COUNT data sources named Bench0000, Bench0001 and so on, and one that changes a single data source. Neither takes anything away. After a run the entries remain in the ODBC configuration until somebody deletes them by other means, and a later add run with the same names then probably starts from a configuration that already holds them. Removal is also a setup call in its own right, and its cost cannot be measured today.

I follow the pattern of `change`: a word in the second position selects the form. `setup_adds DRIVER remove 3` then calls `SQLConfigDataSource` with `ODBC_REMOVE_DSN` for Bench0000, Bench0001 and Bench0002, and prints a line that starts with `3 removes in`. The name is built with `Bench%04d`, which gives the names documented in the header. The block has its own loop next to the `change` block, because sharing the add loop would mean switching the count argument, the attributes, the request and the printed word. The list passed to each call holds only the DSN entry and its double terminator. A removal needs no other attribute, and a driver may reject extra ones.

The argument check has to change too. With `setup_adds DRIVER remove`, `argc` is 3 and the present condition is false, so no usage text appears and the word is probably read as a count. Under the new condition `remove` needs `argc` of at least 4, as `change` does, so the same command prints the usage text and returns 64. A plain number in that position passes the check as before.

A failed removal is counted and the loop goes on, so one bad entry does not leave the rest behind, and the exit code is 1 if any call fails. Whether removing a missing name counts as a failure depends on the driver and the installer library. A test should add three data sources, remove three, and check that none of the names remains and that the exit code is 0. It should also pin down the 64 for a missing COUNT.

@@ -1,9 +1,11 @@
 // Adds data sources one after another through unixODBC's SQLConfigDataSource,
 // as an application or a deployment script does, and prints the time taken;
-// or changes one data source, and prints the time of that one call.
+// or changes one data source, and prints the time of that one call;
+// or removes the first COUNT of the data sources that it adds, likewise timed.
 //
 //   setup_adds DRIVER COUNT [KEY=VALUE...]
 //   setup_adds DRIVER change NAME [KEY=VALUE...]
+//   setup_adds DRIVER remove COUNT
 //
 // The data sources added are named Bench0000, Bench0001, ... and get the
 // attributes given. Exit code 1 when any call fails.
@@ -31,11 +33,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || (std::strcmp(argv[2], "change") == 0 && argc < 4)) {
+    if (argc < 3 || ((std::strcmp(argv[2], "change") == 0 || std::strcmp(argv[2], "remove") == 0) && argc < 4)) {
         std::fprintf(stderr,
             "usage: setup_adds DRIVER COUNT [KEY=VALUE...]\n"
-            "       setup_adds DRIVER change NAME [KEY=VALUE...]\n");
+            "       setup_adds DRIVER change NAME [KEY=VALUE...]\n"
+            "       setup_adds DRIVER remove COUNT\n");
         return 64;
+    }
+    if (std::strcmp(argv[2], "remove") == 0) {
+        const int count = std::atoi(argv[3]);
+        int failed = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (int index = 0; index < count; ++index) {
+            char name[32];
+            std::snprintf(name, sizeof name, "DSN=Bench%04d", index);
+            const std::string list = name + std::string(2, '\0');
+            if (!SQLConfigDataSource(nullptr, ODBC_REMOVE_DSN, argv[1], list.c_str())) {
+                ++failed;
+            }
+        }
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::printf("%d removes in %.2f s (%d failed)\n", count, seconds, failed);
+        return failed == 0 ? 0 : 1;
     }
     if (std::strcmp(argv[2], "change") == 0) {
         const std::string list = "DSN=" + std::string(argv[3]) + '\0' + Attributes(4, argc, argv) + '\0';
